In the headless console, `rows` always prints the whole candidate list, even when exam numbers follow it. Checking a few candidates therefore means picking their lines out of the full sitting. Let `rows` take exam numbers and print just those rows, and make an unknown number fail visibly. Plain `rows` must keep its output.

`RowsCommand` leaves its `Args` parameter unnamed, so whatever follows the command word is dropped silently. It walks `c.core.candidates.Snapshot()` and hands every row to `PrintRow`. With candidates 1001, 1002 and 1003 in the list, `rows 1002` prints three lines and succeeds, exactly as `rows` does. `rows 9999` also prints those three lines and succeeds, which tells a script nothing about whether 9999 exists.

I keep the snapshot loop for the case without arguments, so plain `rows` still prints one consistent copy of the list in list order. With arguments, I look up each exam number through `CandidateList::Row`, which returns an optional copy of the row. I could instead filter the snapshot in the handler, but then the console would need its own comparison of exam numbers. The list's header documents its lookup as trimming the number and ignoring letter case, and I want `rows` to follow that rule rather than a second one. The cost is that each lookup probably takes the list lock separately, so rows printed by one command may come from slightly different moments. That is acceptable for a display command.

A number without a row prints an error line and makes the command return false, because the console's contract is that a failed command has printed why. The loop carries on after a miss, so one mistyped number does not hide the rows that follow it. In the example, `rows 1003 9999 1001` prints the row of 1003, then `error: no candidate 9999`, then the row of 1001, and returns false. Rows come out in the order in which they are asked for, and a number given twice is printed twice.

The table entry for `rows` has to change as well, since its usage and help text describe only the full listing. A test should pin down that plain `rows` prints the full list, that `rows 1002` gives a single line in the same tab-separated form, and that a mix of known and unknown numbers prints the known rows and still fails.

@@ -60,9 +60,23 @@
   return true;
 }
 
-bool RowsCommand(ConsoleContext& c, const Args&) {
-  for (const CandidateRow& row : c.core.candidates.Snapshot()) PrintRow(c.out, row);
-  return true;
+bool RowsCommand(ConsoleContext& c, const Args& args) {
+  if (args.empty()) {
+    for (const CandidateRow& row : c.core.candidates.Snapshot()) PrintRow(c.out, row);
+    return true;
+  }
+  // The given rows come in the order of the words. A number without a row fails the command, but
+  // the numbers after it are still printed.
+  bool all_found = true;
+  for (const std::string& exam_number : args) {
+    if (const auto row = c.core.candidates.Row(exam_number)) {
+      PrintRow(c.out, *row);
+    } else {
+      c.out << "error: no candidate " << exam_number << '\n';
+      all_found = false;
+    }
+  }
+  return all_found;
 }
 
 bool SearchCommand(ConsoleContext& c, const Args& args) {
@@ -188,7 +202,8 @@
              "load test packages (listed as the load dialog shows them)", LoadTestsCommand});
   table.Add({"import-roster", "import-roster FILE", "import a roster and choose the sitting",
              ImportRosterCommand});
-  table.Add({"rows", "rows", "print the candidate list: exam number, 16 sub-items, icon (tabs)",
+  table.Add({"rows", "rows [EXAMNO...]",
+             "print the candidate list or the given rows: exam number, 16 sub-items, icon (tabs)",
              RowsCommand});
   table.Add({"search", "search TEXT", "find an exam number or a status", SearchCommand});
   table.Add({"statusbar-search", "statusbar-search X", "double-click on the status bar at x",
